LeEmbalamento merges rows into one line when the delivery date, the shortened trade name, the order number and the remessa agree. Two different customers can share the first 20 characters of their trade name, or both have no name at all, and order numbers can repeat between customers. In that case their pairs are added together in one line, and the packing schedule shows one delivery where there are two. Lines of different customers must stay apart even when everything printed about them is equal. Rows of the same customer must still merge as they do today, the line order by date, trade name, order and remessa must stay, and totals must not change.

The fault is in the last stage of LeEmbalamento, where the netted rows are collected in the map tabela. Its key, Chave, is made of the delivery day, l.cliente, l.pedido and the remessa. The only thing in that key that stands for the customer is l.cliente, and this is not an identity: it is the trade name after CortaTexto has cut it to 20 characters. Two rows with equal keys land in the same LinhaTmp262, and their pairs are added to the same qtdTot and, when their sizes are equal, the same size column.

The reader already treats the customer differently one stage earlier. Each row gets an entry in itemDa with the order number, field 9 and the item line, and the comment there calls the triple order, customer and item line. The customer is part of that triple because an order number alone does not settle whose order it is. So the netting keeps two customers with the same order number apart, and the merging then puts them together again if their names read alike. The code needed to prevent that has been read, but it lives in a list that the merging loop does not consult.

Take two customers with codes 15 and 27, named COMERCIO DE CALCADOS SUL and COMERCIO DE CALCADOS NORTE. Both names are cut to COMERCIO DE CALCADOS, which is exactly 20 characters. Each has an order 101 for the same date with an empty remessa, one with 12 pairs of size 38 and the other with 6. Under the present lines both rows give the same Chave, the second try_emplace finds the first entry, and the result is a single line with qtdTot 18. With the customer code in the key the result is two lines, one of 12 and one of 6, and they still add up to 18.

A second case needs no long names. If a customer has no usable trade name, l.cliente is an empty string, and every such customer has the same empty string. Two of them with the same order number, date and remessa are merged today for the same reason. The code still tells them apart, so the same change covers this case without any special handling of blank names.

The fix is therefore to make the customer code part of the key. I put it last, after the remessa, and not in the place of the name. The map's order is the order of the result, with no sort afterwards, so replacing the name by the code would order the lines by code inside a date. Placed last, the code decides only between lines whose other four parts are equal, and these are exactly the lines that are wrongly merged today. All other lines keep their relative order.

I considered keeping the full trade name and comparing that instead of the cut one. It would separate the SUL and NORTE example, but not two customers with identical names, and not two without a name. It would also change the order of lines whose names differ only after the twentieth character. The code is the real identity, so comparing longer text is only a partial remedy.

To get the code to the merging loop I prefer to carry it in Linha over looking it up in itemDa. After the netting, linhas holds copies of rows, with some dropped and some reduced, so an index into linhas no longer matches an index into itemDa. A parallel list would have to be rebuilt through the netting loops, which is easy to get wrong. If Linha holds clifor and sequencia itself, the copies made by the netting take them along, and itemDa has no further purpose.

With those fields in place, both groupings can be answered by the row: item() gives the triple the netting groups by, and chave() gives the key of the printed line. Defining them next to each other makes it plain that both rest on the customer code. The cut of the observation into the remessa moves into the row as remessa(), because the key and the stored line both need it. It stays mid(8, 20), so an observation of eight characters or fewer still gives an empty remessa.

The netting itself must not change. item() returns the same three numbers in the same positions as the entries of itemDa, so grupoDo finds the same groups in the same sequence. The merging of one customer's rows also stays: if customer 15 has two items of order 101 for one date and remessa, with 8 and 4 pairs of size 38, both rows give the same key including the code, and they still form one line of 12.

Totals are not affected either, because each row that has a size column adds its pairs to exactly one line, before and after. What a caller can notice is that linhas may hold more entries, and that two neighbouring entries may have the same date, name, order and remessa. On paper such lines read alike apart from their quantities. I leave the cliente text as it is, since its contract is the first 20 characters of the trade name, and putting a code into it would alter lines that are correct today. LinhaTmp262 also keeps its fields, as the code is needed only while the lines are being built.

The screen passes the result of LeEmbalamento straight to RelatorioEmbalamento, so the printed report follows without a change there. One existing test compares linhas.size() with 1. That probably concerns rows of a single customer, which still merge, but it has to be checked against its data.

A new test should set up the two customers with equal shortened names and the same order number, and expect two lines of 12 and 6 in that order, since code 15 sorts before 27. A second case should use two customers without a trade name. A third should keep one customer with two items on one line of 12, so that nobody later narrows the key to the item. It is also worth checking that the sum of qtdTot is 18 in the first case.

@@ -3,7 +3,8 @@
  * or ordered, as selected, and draws them as a table of size columns. The reader goes in stages:
  * it filters the rows and reduces each to a signed count of pairs, lets negative rows consume
  * positive ones of the same item and size, picks up to ten sizes from what remains, and merges
- * equal date, customer, order and remessa into one line. The report builder takes that result
+ * equal date, customer, order and remessa into one line, the customer being told by its code and
+ * not by its trade name alone. The report builder takes that result
  * without further queries, adds up its own totals from the lines and places its elements on a
  * pixel grid converted to millimetres.
  */
@@ -45,15 +46,26 @@
 
 Embalamento LeEmbalamento(db::Database& db, int filial, const CriteriosEmbalamento& c)
 {
+    // an order item: order, customer, item line
+    using Item = std::tuple<int, int, int>;
+    // a line of the result: date, trade name, order, remessa, customer
+    using Chave = std::tuple<qint64, QString, int, QString, int>;
+    // Order numbers may repeat between customers, and so may trade names once cut (or missing):
+    // only clifor, the customer's code, tells whose row it is.
     struct Linha {
         QString tamanho, observacao, cliente;
         QDate entrega;
-        int pedido;
+        int pedido, clifor, sequencia;
         qint64 pares;
-    };
-    // the rows read, each with its order item (order, customer, item line)
+
+        // Skips eight characters; an observation of eight or fewer gives an empty remessa.
+        QString remessa() const { return observacao.mid(8, 20); }
+        // the rows netted together
+        Item item() const { return {pedido, clifor, sequencia}; }
+        // the rows printed together
+        Chave chave() const { return {entrega.toJulianDay(), cliente, pedido, remessa(), clifor}; }
+    };
     QList<Linha> lidas;
-    QList<std::tuple<int, int, int>> itemDa;
     // the codes up to the first 0 (a free slot ends the list)
     const QList<int> ativos = c.historicos.mid(0, c.historicos.contains(0) ? c.historicos.indexOf(0) : c.historicos.size());
     // The sort order matters later: corrections are taken off the rows in this sequence. A missing
@@ -93,19 +105,18 @@
         // with 0 lets none through.
         if (!c.historicos.isEmpty() && !ativos.contains(q.Fields(7).AsInteger())) continue;
         lidas.append({q.Fields(0).AsString(), q.Fields(6).AsString(), CortaTexto(q.Fields(8).AsString(), 20), q.Fields(4).AsDate(),
-                      q.Fields(5).AsInteger(), pares});
-        itemDa.append({q.Fields(5).AsInteger(), q.Fields(9).AsInteger(), q.Fields(10).AsInteger()});
+                      q.Fields(5).AsInteger(), q.Fields(9).AsInteger(), q.Fields(10).AsInteger(), pares});
     }
     // Each item's rows netted per size, as its boxes are: a correction row takes its pairs off
     // the rows of its size in their order, each of them keeping its delivery date and remessa;
     // what it has still to take stays on the size's first row. An item netting no pairs is
     // left out.
-    std::map<std::tuple<int, int, int>, qsizetype> grupoDo;
+    std::map<Item, qsizetype> grupoDo;
     QList<QList<qsizetype>> grupos;   // each item's rows, the items as they first come
     for (qsizetype i = 0; i < lidas.size(); ++i) {
         // grupos.size() is the index the new group will have, as the group is added only
         // afterwards; for a known key the stored index stands.
-        const auto [it, novo] = grupoDo.try_emplace(itemDa[i], grupos.size());
+        const auto [it, novo] = grupoDo.try_emplace(lidas[i].item(), grupos.size());
         if (novo) grupos.emplaceBack();
         grupos[it->second] << i;
     }
@@ -150,18 +161,16 @@
     std::sort(e.tamanhos.begin(), e.tamanhos.end());
     // the rows of further sizes count nowhere
     e.tamanhos = e.tamanhos.mid(0, 10);
-    using Chave = std::tuple<qint64, QString, int, QString>;
-    // The map's key order is the order of the result: date, customer, order, remessa. No separate
-    // sort follows.
+    // The map's key order is the order of the result: date, trade name, order, remessa. No separate
+    // sort follows. The customer's code comes last in the key: it moves no line among those that
+    // differ in the rest, and keeps apart two customers whose lines would read the same.
     std::map<Chave, LinhaTmp262> tabela;
     for (const Linha& l : linhas) {
         const int coluna = int(e.tamanhos.indexOf(l.tamanho));
         if (coluna < 0) continue;
-        // Skips eight characters; an observation of eight or fewer gives an empty remessa.
-        const QString remessa = l.observacao.mid(8, 20);
-        auto [it, nova] = tabela.try_emplace(Chave{l.entrega.toJulianDay(), l.cliente, l.pedido, remessa});
+        auto [it, nova] = tabela.try_emplace(l.chave());
         LinhaTmp262& w = it->second;
-        if (nova) w = {c.referencia, l.entrega, l.cliente, l.pedido, remessa, 0, QVector<qint64>(10, 0)};
+        if (nova) w = {c.referencia, l.entrega, l.cliente, l.pedido, l.remessa(), 0, QVector<qint64>(10, 0)};
         // Both grow together and rows without a column were skipped above, so the total equals the
         // sum of the ten columns.
         w.qtdTot += l.pares;
